The status line shows the counters of a drawing's cutting job, but opening or closing a drawing leaves its text alone. A newly opened drawing with a stored job can sit under another drawing's counters or none, and the counters of a closed drawing or an unloaded module stay on screen. Opening a drawing should show its own job's counters, or take away another job's if it has none. Closing one should show the job of the single drawing left, otherwise clear the line. Unloading the module should clear its counters. Where no open drawing has a job, a user's own status text must survive.

The status line is the host variable MODEMACRO, and this module puts the job's counters into it. Among the application's handlers, only the UNDO hook keeps that text in step with the drawing: after OnDrawingUndone succeeds it calls UpdateStatusLine when CurrentJob finds a job, and writes an empty text otherwise. On_kLoadDwgMsg and On_kUnloadDwgMsg only pass the settings to OnLoadDrawing and OnUnloadDrawing and answer 0. On_kUnloadAppMsg gives SAVETIME back and destroys the settings without touching MODEMACRO. The two drawing functions are described as working on slots and stored jobs, so they probably do not write the line either, though that is worth checking.

The effect is easiest to see with two drawings. Say drawing A has a job with 5 contours on the line, and the user opens drawing B, whose stored job has 12. Today the load handler reads B's job into its slot and returns, so the line still describes A's 5 contours until something else rewrites it. With the new handler, CurrentJob finds B's job straight after the load and UpdateStatusLine shows the 12. If B has no job, the line is emptied, because A's counters say nothing about B.

Emptying the line needs some care, because MODEMACRO belongs to the host and a user may keep a text of their own there. I cannot simply remember whether this code wrote the line, since the command frame writes it too, through the same UpdateStatusLine. Instead I ask whether any slot in the settings holds a job. If one does, I take the line to be the module's; if none does, opening, closing and unloading leave the text as it is. This is a rule of thumb: a user who types a text while a job is open can still lose it. But the module's commands already overwrite the line in that situation.

That question has to be asked before the drawing functions run. On closing, the slot that held the only job is gone once OnUnloadDrawing returns, and asking afterwards would leave the closed drawing's counters in place. On loading, the answer should describe the drawings that were open earlier, since their counters are what may be on the line. Both handlers therefore keep the answer in jobWasOpen before calling on.

Loading has one more trap. The module keeps at most kMaxDrawingSlots slots, which is 120, and a drawing opened when all of them are taken gets none. OnLoadDrawing answers 0 regardless, so its result does not reveal this. CurrentJob could then return the job of whichever drawing was current before, and I would print exactly the wrong counters. Comparing DrawingSlotCount with the limit before the call settles it: with 119 slots in use the drawing gets the last one and its job may be shown, while with 120 it is treated as having no job and another drawing's counters are cleared.

Closing is different, because the message concerns the drawing that is going away, and freeing a slot moves the last slot into the vacated entry. The current slot index may afterwards name any remaining drawing, so calling UpdateStatusLine there would be a guess. When exactly one slot is left, though, it is at index 0 and is the drawing the user returns to, apart from the rare case of an open drawing that never got a slot. I format that job directly with FormatStatusLine in the module's language and write the text. With several drawings left, an empty line is better than a confident wrong one, and the next command that writes the counters fills it again.

The single-drawing case matters because clearing alone would make a common sequence worse. With A's 5 contours on the line, opening a B without a job now empties it. If closing B only cleared the line, the user would come back to A with nothing shown, whereas today A's counters happen to survive. With the new handler DrawingSlotCount is 1 after B closes, the slot at index 0 is A's, and its 5 contours return.

On unloading the module, the line is emptied if any drawing still has a job, and this must happen before DestroyLaserSettings, since the answer comes from the slots the settings own. If the host closes the drawings first, the last close has already cleared the line and this step finds no job.

The UNDO hook keeps its behaviour. Its write of an empty text goes through the same small helper as the others, so the name MODEMACRO is stated once in this code. It still clears the line unconditionally when the drawing has no job after UNDO; I leave that alone because it is an existing choice.

Tests should cover opening a drawing with a job and one without while another job is open, and closing down to one drawing with a job, to one without, and to several. Each should compare MODEMACRO with the text FormatStatusLine gives for the expected job, or with an empty text. A separate test should set a user text with no job open, then open and close a job-free drawing and unload the module, expecting the text unchanged. The full slot table deserves a case too, as does every handler still answering 0.

@@ -2,6 +2,7 @@
 #include "laser/frame/laser_application.h"
 
 #include "cadlib/host_variables.h"
+#include "cadlib/messages.h"
 #include "host/ed/undo_hooks.h"
 #include "laser/frame/command_table.h"
 #include "laser/frame/status_line.h"
@@ -22,8 +23,36 @@
 // The host variable of the automatic-save interval, in minutes; 0 saves nothing automatically.
 constexpr const char* kSaveTimeVariable = "SAVETIME";
 
+// The host variable that holds the status line's text.
+constexpr const char* kStatusLineVariable = "MODEMACRO";
+
 // The id of the hook that makes the job follow its drawing through UNDO; 0 while none is registered.
 int g_undoHook = 0;
+
+// Whether any open drawing has a job. The text on the status line is then taken as the module's own; with no job
+// open it may be a text of the user's, which stays.
+bool AnyDrawingHasJob(const CLaserSettings& settings) {
+    for (const auto& slot : settings.DrawingSlots) {
+        if (slot != nullptr && slot->job != nullptr) return true;
+    }
+    return false;
+}
+
+// Takes the counters off the status line.
+void ClearStatusLine() {
+    SetSysVarString(kStatusLineVariable, "");
+}
+
+// The status line after a drawing was closed: the counters of the one drawing left. With several left the message
+// does not tell which of them the user goes to, so the line is empty until a command writes it again.
+void ShowRemainingDrawing(const CLaserSettings& settings) {
+    const DrawingSlot* slot = settings.DrawingSlotCount == 1 ? settings.DrawingSlots[0].get() : nullptr;
+    if (slot == nullptr || slot->job == nullptr) {
+        ClearStatusLine();
+        return;
+    }
+    SetSysVarString(kStatusLineVariable, FormatStatusLine(*slot->job, LanguageFromCode(LanguageFlag())));
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
             // counters, as before it had a job.
             if (OnDrawingUndone(LaserSettings()) != 0) return;
             if (CurrentJob(LaserSettings()) != nullptr) UpdateStatusLine();
-            else SetSysVarString("MODEMACRO", "");
+            else ClearStatusLine();
         });
     }
     return 0;
@@ -67,17 +96,30 @@
     g_undoHook = 0;
     RemoveLaserCommands();
     SetSysVarInt(kSaveTimeVariable, static_cast<short>(LaserSettings().SavedSaveTime));
+    // No counters stay behind without the module that keeps them; the slots that tell go with the settings.
+    if (AnyDrawingHasJob(LaserSettings())) ClearStatusLine();
     DestroyLaserSettings();
     return 0;
 }
 
 int CLaserApp::On_kLoadDwgMsg() {
-    OnLoadDrawing(LaserSettings());
+    CLaserSettings& settings = LaserSettings();
+    const bool jobWasOpen = AnyDrawingHasJob(settings);
+    // With all slots in use the drawing gets none, and the current slot may still be another drawing's.
+    const bool getsSlot = settings.DrawingSlotCount < kMaxDrawingSlots;
+    OnLoadDrawing(settings);
+    // The status line shows the opened drawing's job, never the counters of the drawing worked on before.
+    if (getsSlot && CurrentJob(settings) != nullptr) UpdateStatusLine();
+    else if (jobWasOpen) ClearStatusLine();
     return 0;
 }
 
 int CLaserApp::On_kUnloadDwgMsg() {
-    OnUnloadDrawing(LaserSettings());
+    CLaserSettings& settings = LaserSettings();
+    // Asked before the slot is freed: the closing drawing's job may be the only one.
+    const bool jobWasOpen = AnyDrawingHasJob(settings);
+    OnUnloadDrawing(settings);
+    if (jobWasOpen) ShowRemainingDrawing(settings);
     return 0;
 }
 
